The benchmark takes its timings in two unrelated styles. Wall-clock time is a start point and a subtraction written out at each use, while CPU time is a bare number of milliseconds, worked out by hand from seconds and nanoseconds and read in the middle of the argument list that prints it. Units and reading order are therefore hard to check in a program whose only product is its figures. Both times should be taken in one consistent way, with units carried by the types and the readings finished before printing starts. The printed lines must keep their wording, units and precision.

There are two timings here. `Measure` times a loop of `Rounds` calls and prints the average in microseconds. `LargeStoreReads` times one call of `Command` and prints both wall-clock and CPU time in milliseconds. Each of them saves `steady_clock::now()` in `Start` and later subtracts it inside a `duration` declaration, so the same wall-clock sequence is written twice.

The CPU figure follows another convention. The `CpuMs` lambda calls `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID` and flattens the `timespec` into a `double` using `1e3` and `1e6`. From then on only the names say that the value is in milliseconds. `CpuStart` is a plain `double`, and nothing would stop someone from subtracting a value in another unit from it. The final CPU reading is also easy to miss, because it is the expression `CpuMs() - CpuStart` in the last argument of `printf`. `First` is already fixed by then, so the wall-clock figure is not affected, but the end of the CPU interval is tied to the evaluation of a print statement.

I want one small class, `TStopwatch`, that starts both clocks when it is constructed and returns the elapsed time through `Wall()` and `Cpu()`. Both return `std::chrono` durations, so the caller picks the unit by declaring a `duration<double, std::micro>` or a `duration<double, std::milli>`, and the library does the conversion. The `timespec` then appears in one private function, `CpuNow`, which adds `seconds` to `nanoseconds` with no scale factors of its own.

`std::clock()` would be a shorter way to get CPU time, but it needs a division by `CLOCKS_PER_SEC`, which is another hand conversion, and its resolution may be coarser. I prefer to keep the process CPU clock that the figure rests on today. Writing a complete chrono-compatible clock type is also possible, but it needs several member aliases that nothing here would use. Passing the work to a helper as a callback would suit `Command`, but `Measure` would then have to wrap its loop in one more lambda.

The order of the readings deserves care. Today `LargeStoreReads` takes the wall-clock start first and the CPU start second, so the first CPU reading falls inside the wall-clock interval. In `TStopwatch` I declare `FCpuStart` before `FWallStart`. Members are initialised in declaration order, so the wall clock starts last and its interval no longer contains that call. This matters for `Measure` too, which now reads the CPU clock once although it prints only wall time: that reading happens before its interval opens. At the end I take `Wall()` before `Cpu()`, which keeps the present order.

The arithmetic gives the same figures. Suppose the CPU clock reads 0 s and 950,000,000 ns before the command, and 1 s and 20,000,000 ns after it. Today `CpuMs` yields 950.0 and 1020.0, and the difference prints as 70.0 ms. With durations the readings are 950,000,000 ns and 1,020,000,000 ns, and their difference of 70,000,000 ns converts to the same 70.0 ms, with the subtraction done on integers. For `Measure`, 200 rounds that take 5 ms in total give 5000 microseconds divided by 200, so 25.0 us/op both before and after.

The format strings stay as they are, and so does the division by `Rounds`. `printf` still receives `double` values, because `count()` on a duration with a `double` representation returns a `double`; passing an integer count to `%7.1f` or `%5.1f` would be wrong, so the conversions to `duration<double, ...>` have to stay at the call sites. A failing `clock_gettime` is ignored today and leaves a zeroed `timespec`, and I keep that.

The reason for printing CPU time at all, that other load inflates the wall-clock figure, still belongs next to the large-store timing, so that comment stays there. Since this program prints figures and checks nothing, I would not pin timings in a test. It is enough to build it, run it with and without the `large` argument, and confirm that the lines have the same shape and that the magnitudes are plausible.

@@ -16,12 +16,31 @@
 
 const QString AppKey = QStringLiteral("Software\\Tamsor\\Halvorn 4410");
 
+// Wall-clock time and CPU time of this process since construction. The wall clock starts last,
+// so that reading the CPU clock is not part of its figure.
+class TStopwatch {
+public:
+    std::chrono::steady_clock::duration Wall() const {
+        return std::chrono::steady_clock::now() - FWallStart;
+    }
+    std::chrono::nanoseconds Cpu() const { return CpuNow() - FCpuStart; }
+
+private:
+    static std::chrono::nanoseconds CpuNow() {
+        timespec T{};
+        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
+        return std::chrono::seconds(T.tv_sec) + std::chrono::nanoseconds(T.tv_nsec);
+    }
+
+    std::chrono::nanoseconds FCpuStart = CpuNow();
+    std::chrono::steady_clock::time_point FWallStart = std::chrono::steady_clock::now();
+};
+
 void Measure(const char* What, int Rounds, const std::function<void(int)>& Body) {
-    const auto Start = std::chrono::steady_clock::now();
+    const TStopwatch Watch;
     for (int i = 0; i < Rounds; ++i)
         Body(i);
-    const std::chrono::duration<double, std::micro> Spent =
-        std::chrono::steady_clock::now() - Start;
+    const std::chrono::duration<double, std::micro> Spent = Watch.Wall();
     std::printf("%-44s %8d rounds %10.1f us/op\n", What, Rounds, Spent.count() / Rounds);
 }
 
@@ -42,20 +61,14 @@
         Registry.ReadInteger("InfoEnable");
         Registry.ReadInteger("Port");
     };
+    const TStopwatch Watch;
+    Command();
+    const std::chrono::duration<double, std::milli> First = Watch.Wall();
     // CPU time as well: other load on the machine inflates the wall-clock figure.
-    const auto CpuMs = [] {
-        timespec T{};
-        ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
-        return T.tv_sec * 1e3 + T.tv_nsec / 1e6;
-    };
-    const auto Start = std::chrono::steady_clock::now();
-    const double CpuStart = CpuMs();
-    Command();
-    const std::chrono::duration<double, std::milli> First =
-        std::chrono::steady_clock::now() - Start;
+    const std::chrono::duration<double, std::milli> FirstCpu = Watch.Cpu();
     std::printf("%-44s %8.1f KB %7.1f ms, cpu %5.1f ms (target < 100)\n",
                 "store read by a command, first", Text.size() / 1024.0, First.count(),
-                CpuMs() - CpuStart);
+                FirstCpu.count());
     Measure("store read by a command, again (2 MB)", 200, [&](int) { Command(); });
 }
 
